The compact text tests leave several things that callers rely on unchecked. The block writer accepts a line end, yet no case passes one, and the default line end is not checked on a text long enough for a second digit line. DecompactText is not tried with an output size of 0, which the interface defines as no limit, or with the sizes that just fit the text or only its terminator. The decoder's reports on whether it wants more lines and how many characters it took are not pinned directly either. Please cover these cases, so that a regression names the broken rule.

The tests around the compact text format concentrate on the final text: a block is written and compared, or decoded and compared. That leaves a thinner layer unguarded, namely the choices a caller makes and the answers a caller acts on. There are three of these: the line end given to appendCompactText, the size given to DecompactText, and the values that wantsMore and addDigitLines return while a block is being decoded. All three are documented parts of the interface, so the tests can state them exactly.

For the writer, the loop in WrittenBlocks compares writeCompactText with the expected block and then decodes it. It does not touch the fourth parameter of appendCompactText, and it does not show that the function appends. If the function cleared its output first, or ignored the line end it was given, these comparisons would probably still hold. Running the same table through appendCompactText with "\n" and a string that already holds "Name" covers both points. For the text "\xe9" at level 2 the expected result is "Name" followed by exactly the block in the table.

I reuse the table because its blocks already use line feeds, and writeCompactText is defined as the block with line-feed line ends. A separate list of expected strings would repeat the same knowledge in a second place. The string starts afresh for each case, so one failing case cannot disturb the next, and the text is streamed into the message as the neighbouring checks do.

The default line end deserves one more check, in ChunksOf32Bytes. With 33 bytes the writer produces two digit lines, and the break between them is a likely place for a hard-coded "\n" to hide. The present comparison there uses writeCompactText, where "\n" is correct anyway, so it cannot reveal such a mistake. The new check expects "\r\n" before the header, before the line of 64 digits, before the line "78" and before the end line. It can reuse chunk and text as they stand.

For DecompactText, the nearby calls use a size of 3, which gives "ab", and a null buffer, which still returns 1. The sizes on either side say more about the rule. The interface cuts the text to size - 1 bytes and adds a zero byte, so for "abc" a size of 4 is the smallest that keeps the whole text, and a size of 1 leaves only the terminator. A size of 0 is different in kind, because it means that there is no limit.

The order of these calls matters, since they share one buffer. If the call with size 0 came straight after the call with size 4, buf would already hold "abc", and a version that wrote nothing for 0 would pass unnoticed. I therefore call with 4 first, then with 1, which must leave an empty string, and then with 0, which must bring "abc" back. Each call has to change what the previous one left behind, so each comparison really tests a write. The earlier size of 3 leaves "ab", so the call with 4 is held to the same standard.

For the decoder, the comparison of digit lines with single lines checks that both ways end in the same text. It does not say directly when the decoder is satisfied. The new test begins with "CompactStr(3)", where wantsMore must be true. It must still be true after "\t6162", which supplies two bytes, and false after "\t63", which supplies the third. An announced count of 0 and a count that is no number must both give false from the start, because there is nothing to read.

The return value of addDigitLines is the other answer that a caller acts on, since it says where to continue in the text. For "\t6162\n\t63\r\nEndCompactStr\r\n" the first line takes 6 characters and the second takes 5 with its carriage return, so the answer is 11 and the end line stays unread. For "\t6162\n\t4A\n" the answer is 6, because an uppercase digit leaves that line to addLine. A last line without its line feed is likewise not taken. Comparing final texts alone would not tell us which count was wrong.

I also check wantsMore after each of those calls. With three bytes announced, it must be false only for the first case and true for the others, including those where the answer is 0. This catches a decoder that returns 0 but has already marked the block as failed. I keep every case within the announced count on purpose, because what addDigitLines does with surplus lines is a separate question that I do not want to settle here.

None of this needs a change in the program, because every expectation follows from the documented interface or from blocks the tests already use. A table with a short description per case suits the decoder counts, since a failure then names its rule. The comment at the top of the file lists what the tests pin, so it has to mention the line end, the size of 0 and the decoder's progress as well.

@@ -3,8 +3,9 @@
  * header, two hex digits per byte on tab-indented lines and an end line, each line preceded by a
  * newline. The reader turns a block back into text. The cases pin the exact written form and the
  * reader's lenient handling of broken blocks. They also pin the header and end line checks, and
- * the DecompactText export with its output size. Last, decoding runs of digit lines in place
- * through CompactDecoder must give what feeding single lines gives.
+ * the DecompactText export with its output size. The line end a caller picks, the output size of
+ * 0 and the progress that CompactDecoder reports are pinned as well. Last, decoding runs of digit
+ * lines in place through CompactDecoder must give what feeding single lines gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         // The writer starts every block with a newline, so substr(1) hands the reader a block that
         // begins at its header.
         EXPECT_EQ(decodeCompactText(c.block.substr(1)), c.text) << c.text;
+        // Given a line feed as its line end, the block goes after what the string already holds.
+        std::string appended = "Name";
+        orven::model::persistence::appendCompactText(appended, c.text, c.level, "\n");
+        EXPECT_EQ(appended, "Name" + c.block) << c.text;
     }
     std::string crlf;
     // The same block as level 1 in the cases above, but with "\r\n" before each line instead of
@@ -59,6 +64,10 @@
     // digits).
     EXPECT_EQ(block, "\nCompactStr(33)\n\t" + chunk + "\n\t78\nEndCompactStr");
     EXPECT_EQ(decodeCompactText(block.substr(1)), text);
+    // The default line end, "\r\n", also stands between the two digit lines.
+    std::string crlf;
+    orven::model::persistence::appendCompactText(crlf, text, 0);
+    EXPECT_EQ(crlf, "\r\nCompactStr(33)\r\n\t" + chunk + "\r\n\t78\r\nEndCompactStr");
 }
 
 TEST(CompactText, DecodingRules) {
@@ -148,9 +157,59 @@
     EXPECT_EQ(DecompactText("CompactStr(3)\n\t616263\nEndCompactStr", buf, 3), 1);
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(DecompactText("CompactStr(3)\n\t616263\nEndCompactStr", nullptr, 3), 1);
+    // A size of 4 just fits the text, a size of 1 only the terminator, and 0 means no limit. Each
+    // call must change what the one before it left in the buffer.
+    EXPECT_EQ(DecompactText("CompactStr(3)\n\t616263\nEndCompactStr", buf, 4), 1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(DecompactText("CompactStr(3)\n\t616263\nEndCompactStr", buf, 1), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(DecompactText("CompactStr(3)\n\t616263\nEndCompactStr", buf, 0), 1);
+    EXPECT_STREQ(buf, "abc");
     // Carriage returns in the decoded text are skipped on the way out.
     EXPECT_EQ(DecompactText("CompactStr(3)\n\t610d62\nEndCompactStr", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "ab");
+}
+
+TEST(CompactText, DecoderProgress) {
+    using orven::model::persistence::CompactDecoder;
+    // The decoder wants more lines until it holds the announced number of bytes.
+    CompactDecoder single;
+    single.begin("CompactStr(3)");
+    EXPECT_TRUE(single.wantsMore());
+    single.addLine("\t6162");
+    EXPECT_TRUE(single.wantsMore());
+    single.addLine("\t63");
+    EXPECT_FALSE(single.wantsMore());
+    EXPECT_EQ(single.finish(), "abc");
+    for (const char* header : {"CompactStr(0)", "CompactStr(x)"}) {
+        CompactDecoder none;
+        none.begin(header);
+        EXPECT_FALSE(none.wantsMore()) << header;
+    }
+
+    // addDigitLines counts the characters of the lines it took, line ends included, and leaves
+    // the first other line and what follows it to the caller.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t used;
+        bool wantsMore;
+    };
+    const Case cases[] = {
+        {"both line ends, then the end line", "\t6162\n\t63\r\nEndCompactStr\r\n", 11, false},
+        {"an upper-case digit in the second line", "\t6162\n\t4A\n", 6, true},
+        {"a second line without its line feed", "\t6162\n\t63", 6, true},
+        {"an upper-case digit in the first line", "\t4A\n", 0, true},
+        {"a star", "\t*ffe9\n", 0, true},
+        {"the end line", "EndCompactStr\r\n", 0, true},
+        {"a first line without its line feed", "\t6162", 0, true},
+    };
+    for (const Case& c : cases) {
+        CompactDecoder decoder;
+        decoder.begin("CompactStr(3)");
+        EXPECT_EQ(decoder.addDigitLines(c.text), c.used) << c.what;
+        EXPECT_EQ(decoder.wantsMore(), c.wantsMore) << c.what;
+    }
 }
 
 // Lines of digits decoded where they lie give what decoding line by line
